On the Vehicle page, the mark in a flag check box can differ from what the page stores. A flag row that is not a bit item has a box that keeps a tick although nothing is stored for it, and showing the image again does not clear it. When two shown flag rows describe the same bit, a click on the earlier box is lost, because the later box writes its old mark over it. After a click, every flag box should show what will be stored. Boxes without a bit should stay clear but still show their tips when clicked.

A flag box is an automatic check box: by the time `OnClicked` runs, the click has already toggled its mark. The present handler only looks up the row behind the box and puts that row's tips into `ui::kTipsAreaId`. It never looks at the mark, so it assumes that whatever the user has just ticked is what the page will later store. That holds for an ordinary bit item with a bit of its own, but it fails in two cases.

The first case is a flag row whose `layout.kind()` is not `Bit`. The comment in `FillFlagBoxes` says such a row owns a box that is never set, but the code only guarantees that the page itself does not set it. The user can still tick it if the box is enabled. `CollectFlagBoxes` then skips the row, so the tick is stored nowhere. `FillFlagBoxes` skips it as well, so the tick also survives a refill. The comment about the Cancel result in `OnClicked` says that showing the image again drops what was entered on the page, and this stray mark escapes that.

The second case is two shown rows with the same address and the same bit. `CollectFlagBoxes` goes through the boxes in row order and writes each bit item, so the last box for a bit decides its value. If the user clicks the earlier box, the later one still holds the mark from the fill and undoes the change. The rules documented for `ValidateCalibrationTable` mention neither shared bits nor flag rows of another kind, so I treat both as tables that can reach this page.

Take two editable bit rows in boxes 0 and 3, both for address 20, bit 2, with the image byte at 0x00. The fill leaves both boxes clear. The user ticks box 0, and today the collection writes 1 for box 0 and then 0 for box 3, so the byte ends at 0x00 and the click is lost. With the change, the click on box 0 also ticks box 3, both writes are 1, and the byte ends at 0x04. Now take a `Byte` row in box 5. Today a click leaves it ticked, and refilling the page leaves that tick alone. With the change, the handler clears it at once, its tips still appear, and the image is untouched as before.

For shared bits, I considered changing only `CollectFlagBoxes`, for example by writing just the boxes that differ from the image. That goes wrong as soon as one box has been written, because the image then holds the new value, the stale twin differs from it and writes the old value back. It would also leave two boxes on screen that contradict each other. Passing the mark on at the moment of the click fixes the display and the stored value together, and the collection loop can stay as simple as it is.

For rows without a bit, disabling the box would be the obvious alternative. I decide against it because a click is what shows the row's tips through this handler, and a disabled box would no longer deliver one. Clearing the mark keeps the tips available and makes the existing promise of a box that is never set true. `FillFlagBoxes` should also give every box a definite state, so it passes `false` for such a row instead of skipping it. A mark that got there by any other route is then removed on the next fill.

The question of whether a row has a bit now comes up in the click, the fill and the collection, so I put it into a small file-local function. A second one compares address and bit, and it requires both rows to be bit items, since `bit()` has no meaning for the other kinds. Both can live in an unnamed namespace, so the class declaration stays as it is. When the handler passes a mark on, it also sets the clicked box to the value it already has, which is harmless and saves a special case in the loop.

A disabled box may share its bit with an editable one. It should follow the click too, because `CollectFlagBoxes` writes disabled boxes as well and would otherwise restore the old value. That makes the present comment there incomplete: a disabled box no longer always holds what the fill gave it, so the comment has to mention the shared mark. A row with a bit of its own behaves as before, and so does an id outside the flag boxes, which still changes nothing.

Tests should click the earlier and the later of two rows that share a bit, once with the other box disabled, and check both marks and the byte after the page is hidden. Another should click the box of a `Byte` row and expect a clear mark, its tips and an unchanged image. A third should set a mark on such a box directly, show the page again and expect it to be gone. It is also worth checking that two rows with the same bit number at different addresses do not affect each other.

@@ -7,6 +7,22 @@
 #include "ui/item_slots.h"
 
 namespace qelvo::pages {
+
+namespace {
+
+// Whether the row's box carries a mark: only a bit item has a flag in the image. A flag row
+// of another kind owns a box that shows its tips and stays clear.
+bool CarriesMark(const catalogue::ParamItem& item) {
+  return item.layout.kind() == catalogue::ItemKind::Bit;
+}
+
+// Whether both rows describe the same bit of the image, so that their boxes share one mark.
+bool ShareFlagBit(const catalogue::ParamItem& a, const catalogue::ParamItem& b) {
+  return CarriesMark(a) && CarriesMark(b) && a.address == b.address &&
+         a.layout.bit() == b.layout.bit();
+}
+
+}  // namespace
 
 CVehicleDlg::CVehicleDlg(PageContext context, std::function<int()> runZeroDialog)
     : ParameterPage(PageKind::Vehicle, context), runZeroDialog_(std::move(runZeroDialog)) {}
@@ -36,8 +52,21 @@
   }
   const std::vector<int> rows = FlagBoxRows();
   const int box = id - kFirstFlagBoxId;
-  if (box >= 0 && box < static_cast<int>(rows.size()))
-    dialog->SetText(ui::kTipsAreaId, context_.tables.params[rows[box]].tips);
+  if (box < 0 || box >= static_cast<int>(rows.size()))
+    return;
+  const catalogue::ParamItem& item = context_.tables.params[rows[box]];
+  // The click has already toggled the mark. Boxes of the same bit follow it, or collecting
+  // them would undo the click; a mark with no bit behind it is taken back.
+  if (CarriesMark(item)) {
+    const bool checked = dialog->Checked(id);
+    for (int other = 0; other < static_cast<int>(rows.size()); ++other) {
+      if (ShareFlagBit(item, context_.tables.params[rows[other]]))
+        dialog->SetChecked(kFirstFlagBoxId + other, checked);
+    }
+  } else {
+    dialog->SetChecked(id, false);
+  }
+  dialog->SetText(ui::kTipsAreaId, item.tips);
 }
 
 void CVehicleDlg::PlaceFlagBoxes(ui::Dialog& dialog) {
@@ -56,18 +85,19 @@
   const std::vector<int> rows = FlagBoxRows();
   for (int box = 0; box < static_cast<int>(rows.size()); ++box) {
     const catalogue::ParamItem& item = context_.tables.params[rows[box]];
-    // Only bit items carry a mark; a flag row of another kind owns a box that is never set.
-    if (item.layout.kind() == catalogue::ItemKind::Bit)
-      dialog.SetChecked(kFirstFlagBoxId + box, ReadFlagBit(context_.image, item) == 1);
+    // Every box gets a definite state: one without a bit is cleared, whatever it held.
+    const bool marked = CarriesMark(item) && ReadFlagBit(context_.image, item) == 1;
+    dialog.SetChecked(kFirstFlagBoxId + box, marked);
   }
 }
 
 void CVehicleDlg::CollectFlagBoxes(ui::Dialog& dialog) {
-  // Disabled boxes are written too: they hold what the fill gave them, so their bits stay.
+  // Disabled boxes are written too: they hold what the fill gave them, so their bits stay, or
+  // the mark of a clicked box that shares their bit.
   const std::vector<int> rows = FlagBoxRows();
   for (int box = 0; box < static_cast<int>(rows.size()); ++box) {
     const catalogue::ParamItem& item = context_.tables.params[rows[box]];
-    if (item.layout.kind() == catalogue::ItemKind::Bit)
+    if (CarriesMark(item))
       WriteFlagBit(context_.image, item, dialog.Checked(kFirstFlagBoxId + box) ? 1 : 0);
   }
 }
